Run and RunHostWithInput lose hold of the program they start in two situations. While RunHostWithInput is still writing the input, a SIGTERM or SIGHUP that should be passed on does not reach the child, so a pager showing the first page of a long text keeps us from ending. And when we were started with SIGCHLD ignored, a child that failed is reported with exit code 0. The child should be reachable from its start, and its real exit code reported. It then starts with SIGCHLD at its default. If its end still cannot be learned, report 127, not success.

The trouble sits in what happens after posix_spawn returns success. The present code first calls FeedPipe when there is input, then closes the pipe, and only then calls quit::ChildStarted. After that it waits with waitid and WNOWAIT, calls quit::ChildEnded, and collects the status with waitpid. The end of that sequence is careful, but the beginning leaves a gap, and the status check has a silent default.

The gap is the feeding. The quit layer passes SIGTERM and SIGHUP on to the child the DOS layer is waiting for, and it learns of that child through quit::ChildStarted. As long as FeedPipe is running, the quit layer has no child to pass anything to. FeedPipe returns when all bytes are written or the child stops reading, and with a pager that can take as long as the user spends on the first page.

Take a text of 1 MiB given to a pager that reads a little and then waits for a key. A pipe on Linux normally holds 64 KiB, so write blocks long before the text is through. If SIGTERM arrives now, the quit handlers note the request, and since they restart interrupted system calls, write simply goes on blocking. Even a write that came back with EINTR would be retried by the loop. Under the present order the pager hears nothing, and we stay until the user leaves it.

With quit::ChildStarted called before the feeding, the same SIGTERM can be passed on to the pager at once, provided the program has turned forwarding on. A pager that ends on it closes its reading end. We have already closed our own copy of that end, so write fails with EPIPE, FeedPipe gives up quietly, and the wait that follows finds the ended child. SIGPIPE is ignored during the feeding, so this does not end us. I extend the comment on FeedPipe to mention this second way a reader can disappear.

A request that came before the start is passed on as soon as the child is announced. That now happens before the input is written, where today it happens after the feeding has ended. I think that is the better outcome, because a program that has been asked to end has no reason to push a long text through a pager first.

The second problem is the exit code. An ignored SIGCHLD survives exec, so a program can inherit it from whatever started it. In that state the kernel reaps children itself. waitid blocks until the child is gone and then fails with ECHILD, and waitpid fails the same way and returns -1. Neither branch of the present check applies, because both require waited == pid, so result.exit_code keeps its initial 0 and result.error stays kOk.

Concretely, suppose SIGCHLD is ignored and the child exits with 3. Today the caller gets error 0 and exit code 0, which is indistinguishable from success. The backup code runs its commands through Run, so a failed archive command could probably pass for a good one. With the new lines the child stays a zombie until waitpid collects it, and the caller gets exit code 3. A child killed by SIGKILL gives 137 in the same situation, and not 0.

The two problems belong together. The wait deliberately leaves the ended child unreaped until quit::ChildEnded has been called, so that a forwarded signal cannot hit another process that was given the same number. With SIGCHLD ignored, that protection does not exist, since the number is free as soon as the child ends. Announcing the child earlier would widen that window by the whole feeding time, so I should not move quit::ChildStarted without also making sure that the zombie is kept.

For that I add a small scoped class, KeepEndedChild, beside IgnoreInterruptsWhileWaiting. It reads the disposition of SIGCHLD and, only if it is SIG_IGN, sets SIG_DFL and restores the old one in its destructor. It must be in place before posix_spawn, because a very short program can end before the next statement of ours runs. I leave any handler alone, since a handler does not make the kernel reap the child, and replacing it could hide the end of some other child from whoever installed it.

One side effect is worth naming. The child inherits the dispositions in force at the spawn, so when we were started with SIGCHLD ignored, it now starts with the default action. For SIGINT and SIGQUIT the code preserves an inherited ignore, but I do not want that here. Starting the child before changing SIGCHLD would keep the old inheritance at the price of a race for short programs. The default is also kinder to the child, which otherwise runs into the same lost exit codes with its own children.

There remains the case where waitpid fails for some other reason, for instance because other code in the process has reaped the child. Returning 0 there is a guess, and the most harmful one. I considered setting result.error, but that field means that the program could not be started, which would be untrue, and a caller might reasonably try again. An exit code of 127 with kOk fits better, because a shell's wait gives that number for a process it does not know.

As for structure, I move the steps after a successful spawn into FollowToEnd, with the unreaped wait in AwaitEnd and the status in ReapExitCode. Then the order of announcing, feeding, waiting, forgetting and reaping stands in one short function. FollowToEnd closes the writing end itself, so SpawnAndWait gives it up with std::exchange, which leaves -1 behind. The close_pipe call that still runs at the end then skips it, and no descriptor is closed twice. That is the reason for including utility. Without input the descriptor is already -1, and the optional is empty, so nothing is fed. A failed spawn still reports FromErrno(rc, kAccessDenied).

Tests should pin down both situations. One sets SIGCHLD to SIG_IGN, runs a program that exits with 3 through each of the two entry points, expects 3, and checks that SIG_IGN is back afterwards. Another turns forwarding on, gives several megabytes to a child that does not read, sends SIGTERM to the parent, and expects it to return promptly with 143, which is 128 plus 15. The existing case of a child that never reads 4 MiB and exits at once should still give kOk.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/cp437.h"
@@ -53,6 +54,32 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// Keeps a child that has ended known to the host until we have asked how it ended. In a
+// program started with SIGCHLD ignored the kernel reaps children by itself: the exit code is
+// lost, and the process number is free for another process at once. So an ignored SIGCHLD is
+// put at its default for the wait (the child starts with it so, too) and ignored again
+// afterwards. A handler does no such harm and is left in place. To be set up before the child
+// is started, which may end at once.
+class KeepEndedChild {
+ public:
+  KeepEndedChild() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepEndedChild() {
+    if (replaced_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepEndedChild(const KeepEndedChild&) = delete;
+  KeepEndedChild& operator=(const KeepEndedChild&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool replaced_ = false;
 };
 
 bool IsRelativePath(const std::string& value) {
@@ -96,8 +123,9 @@
 }
 
 // Writes everything to the pipe, giving up quietly when the child stops reading (a pager the
-// user quit early). SIGPIPE is ignored meanwhile, so a closed pipe is EPIPE here and not the end
-// of this program; the child was started before, with the disposition we had.
+// user quit early, or one ended by a quit signal passed on to it). SIGPIPE is ignored meanwhile,
+// so a closed pipe is EPIPE here and not the end of this program; the child was started before,
+// with the disposition we had.
 void FeedPipe(int fd, std::string_view bytes) {
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -114,6 +142,48 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The exit code given for a child whose end could not be learned: not 0, which would pass for
+// success, but what a shell's wait gives for a process it does not know.
+constexpr int kUnknownExitCode = 127;
+
+// Waits until the child has ended, without reaping it: its number stays its own meanwhile.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and gives its exit code; for one killed by a signal 128 + its number, as a
+// shell reports it.
+int ReapExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kUnknownExitCode;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kUnknownExitCode;
+}
+
+// Stays with a child just started until it has ended, and gives its exit code. With input,
+// input_fd is the writing end of its standard input: it gets the bytes and is closed here.
+int FollowToEnd(pid_t pid, int input_fd, std::optional<std::string_view> input) {
+  // Made known before it is fed: a pager may leave the pipe full for as long as its user
+  // reads, and a quit signal must reach it then, too.
+  quit::ChildStarted(pid);
+  if (input) {
+    FeedPipe(input_fd, *input);
+    close(input_fd);
+  }
+  // The child is reaped only after it has been forgotten: a quit signal passed on in
+  // between must not reach another process that was given the same number.
+  AwaitEnd(pid);
+  quit::ChildEnded();
+  return ReapExitCode(pid);
+}
+
 // Spawns program (a host path) in cwd and waits for it. With input, the child's standard input
 // is a pipe that gets those bytes and then its end; otherwise it inherits ours. Every descriptor
 // of ours is close-on-exec, the pipe's too (dup2 onto 0 clears the flag on the child's copy).
@@ -147,6 +217,7 @@
   ExecResult result;
   {
     IgnoreInterruptsWhileWaiting ignore;
+    KeepEndedChild keep;
     const sigset_t defaults = ignore.SignalsToDefault();
     sigset_t empty;
     sigemptyset(&empty);
@@ -165,28 +236,8 @@
     if (rc != 0) {
       result.error = FromErrno(rc, kAccessDenied);
     } else {
-      if (input) {
-        FeedPipe(pipe_fds[1], *input);
-        close_pipe();
-      }
-      quit::ChildStarted(pid);
-      // The child is reaped only after it has been forgotten: a quit signal passed on in
-      // between must not reach another process that was given the same number.
-      siginfo_t info{};
-      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
-      quit::ChildEnded();
-      int status = 0;
-      pid_t waited;
-      do {
-        waited = waitpid(pid, &status, 0);
-      } while (waited < 0 && errno == EINTR);
-      if (waited == pid && WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-      } else if (waited == pid && WIFSIGNALED(status)) {
-        result.exit_code = 128 + WTERMSIG(status);  // as a shell reports it
-      }
+      // The writing end (-1 without input) is closed there, no longer by close_pipe.
+      result.exit_code = FollowToEnd(pid, std::exchange(pipe_fds[1], -1), input);
     }
   }
   close_pipe();
